The error-answer benchmark always runs three rounds with 256 MB answers, and any argument given to it is silently ignored. On a loaded machine three rounds are few for a trustworthy median, and on a small one 256 MB answers are heavy. Let whoever runs it choose the number of rounds with `--rounds N` and the size of both answers with `--mb N`. Sizes should stay between 128 and 256 MB, so the memory goal still means something and the plain file can still be read. Without options it should measure what it does today. Arguments it does not understand should end it with status 2 and a short hint.

The benchmark fixes its workload at compile time. `kRounds` is 3 and `kAnswerBytes` is 256 MB. The loop in `download` counts to the first, and the body handed to `FixedAnswerServer` is built from the second. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the `ConnectionManagers` and the heading, so an argument on the command line changes nothing and draws no complaint.

Both constants are worth varying. The figures depend on how busy the machine is, and the median of three rounds is moved easily by two bad ones, so someone checking a borderline gap wants more rounds. The size matters on a small machine, because the server keeps the whole body in this same process while the plain download holds the file as well. Today, changing either number means changing the source and rebuilding.

I keep 3 and 256 as defaults and read two options over them, `--rounds` and `--mb`. `QCommandLineParser` is part of QtCore, which the benchmark already uses, and it accepts both `--mb 128` and `--mb=128`. Bare positional numbers would need less code, but `9 128` says nothing about which number is which, and nobody could set the size alone. Environment variables would be easy to leave set by accident and would then quietly change a later run.

The size needs a lower bound because of the goal it is judged against. The error answer's peak must stay under `kPeakGoalMb`, which is 64 MB. With an answer of, say, 32 MB, a client that kept the whole body could still come in under that goal, and the benchmark would report success for exactly the fault it is there to catch. I therefore set the least size to twice the goal, 128 MB, so that an answer held whole misses the goal clearly. Deriving it from `kPeakGoalMb` keeps the two together if the goal is ever changed.

The upper bound comes from the client. The largest file it reads is `net::kFileAnswerCap`, which is 256 MB, and `HttpExchange.h` is already included. A larger plain answer would fail as too large, and the comparison beside the error answer would lose its meaning. Taking the bound from that constant is better than writing 256 a second time. The default of 256 MB sits exactly on the bound, so the check has to accept the bound itself, and it does, because it refuses only sizes greater than it.

For rounds I only require at least one. With zero rounds the sample lists would be empty, `Samples::median` gives 0 for an empty list, and both goals would count as met without a single download. I see no natural upper limit: a large number merely takes long, and whoever typed it can interrupt the run.

Parsing needs little code of its own. `QString::toInt` gives 0 when the text is not a whole number or does not fit an `int`, and 0 lies outside both ranges, so the range check also catches `--rounds many`. `parse` returns false for an unknown option or a missing value, and I refuse leftover positional arguments too, so that `128` typed without `--mb` is not ignored. I use `parse` rather than `process`, since `process` ends the program itself with its own status, while I want every refusal to go through one hint and one status.

That status is 2. A goal that is not met probably already ends the run with 1, so a script can then tell a mistyped option from a missed goal. The check comes right after the application object is made and before the `ConnectionManagers`, so a refused run starts no server and allocates no large body. The one difference for somebody who gives arguments today is that stray ones, ignored until now, end the run. I think that is right, because a benchmark that ignores its arguments invites reading figures for a workload it did not run.

Take `--rounds 9 --mb 128`. At present the run still does 3 rounds with a body of 268435456 bytes, and its heading says 256 MB and 3 rounds. With the options read, `download` makes 9 rounds with a body of 134217728 bytes, and the heading says 128 MB and 9 rounds each. With `--mb 64`, the present program again measures 256 MB, whereas the new one prints that `--mb` takes 128 to 256 and returns 2. With no arguments the defaults pass the check and give the same 3 rounds and 268435456 bytes as before.

Both downloads must receive the same choice, otherwise the plain file would no longer be a fair neighbour of the error answer, so I pass one value holding both numbers to each call. The heading has to print the chosen size instead of a fixed text, and the opening comment should describe the options. To check it by hand, I would run it with no arguments, with 128 and 256, with 127 and 257, with zero rounds, and with a stray word. The first three should measure and the others should stop with status 2.

@@ -4,6 +4,10 @@
 // answer's goals: the window's longest gap under 100 ms and the peak under 64 MB above the start
 // (only its first megabyte is kept; the rest is dropped as it arrives). The plain download holds
 // the file, as a download to memory must.
+//
+// Options: --rounds N (at least 1; 3 unless given) and --mb N, the size of both answers (128 to
+// 256; 256 unless given). Any other argument or value ends the program with status 2 before
+// anything is downloaded.
 
 #include "BenchStats.h"
 #include "EventLoopGap.h"
@@ -15,20 +19,53 @@
 #include "services/documents/DocumentsApi.h"
 #include "services/net/HttpExchange.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vek;
 
 namespace {
 
-constexpr int kRounds = 3;
-constexpr qint64 kAnswerBytes = 256ll * 1024 * 1024;
+constexpr qint64 kMb = 1024 * 1024;
+constexpr int kRounds = 3;    // unless --rounds is given
+constexpr int kAnswerMb = 256; // unless --mb is given
 constexpr double kGapGoalMs = 100;
 constexpr double kPeakGoalMb = 64;
+// An error answer held whole must miss the peak's goal clearly, and the plain file must not be
+// larger than the largest file the client reads.
+constexpr int kLeastAnswerMb = 2 * int(kPeakGoalMb);
+constexpr int kMostAnswerMb = int(vek::net::kFileAnswerCap / kMb);
+
+// What is measured: how many rounds of each download, and how large the answers are.
+struct Run
+{
+    int rounds = kRounds;
+    int answerMb = kAnswerMb;
+};
+
+// The run the command line asks for; none when it holds anything else than the two options, or a
+// value out of range (one that is no whole number reads as 0, which is).
+std::optional<Run> runFrom(const QStringList &arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of each download."),
+                                    QStringLiteral("N"), QString::number(kRounds));
+    const QCommandLineOption mb(QStringLiteral("mb"), QStringLiteral("Size of both answers in MB."),
+                                QStringLiteral("N"), QString::number(kAnswerMb));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(mb);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    const Run run{parser.value(rounds).toInt(), parser.value(mb).toInt()};
+    if (run.rounds < 1 || run.answerMb < kLeastAnswerMb || run.answerMb > kMostAnswerMb)
+        return std::nullopt;
+    return run;
+}
 
 struct Figures
 {
@@ -36,13 +73,13 @@
     QString outcome;
 };
 
-Figures download(const QByteArray &statusLine, const QByteArray &contentType, char fill)
+Figures download(const Run &run, const QByteArray &statusLine, const QByteArray &contentType, char fill)
 {
-    test::FixedAnswerServer server(QByteArray(kAnswerBytes, fill), contentType, statusLine);
+    test::FixedAnswerServer server(QByteArray(run.answerMb * kMb, fill), contentType, statusLine);
     server.startListening();
     AuthSession::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
     Figures figures;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         test::resetPeakMemory();
         const qint64 before = test::statusKb("VmRSS:");
         QElapsedTimer clock;
@@ -52,7 +89,7 @@
         figures.gapMs.add(test::longestGapMs([&] {
             figures.outcome = test::outcome([&] {
                 file = test::await(documents.downloadDocument(7));
-                return QStringLiteral("%1 MB").arg(file.size() / (1024 * 1024));
+                return QStringLiteral("%1 MB").arg(file.size() / kMb);
             });
         }));
         figures.ms.add(double(clock.elapsed()));
@@ -69,10 +106,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Run> run = runFrom(app.arguments());
+    if (!run) {
+        std::fprintf(stderr, "Options: --rounds N (at least 1), --mb N (%d to %d)\n", kLeastAnswerMb, kMostAnswerMb);
+        return 2;
+    }
     vek::net::ConnectionManagers managers;
-    std::printf("A document download of 256 MB: a plain file beside an error answer (%d rounds each)\n", kRounds);
-    const Figures plain = download("HTTP/1.1 200 OK", "application/pdf", 'p');
-    const Figures failed = download("HTTP/1.1 502 Bad Gateway", "text/html", 'e');
+    std::printf("A document download of %d MB: a plain file beside an error answer (%d rounds each)\n",
+                run->answerMb, run->rounds);
+    const Figures plain = download(*run, "HTTP/1.1 200 OK", "application/pdf", 'p');
+    const Figures failed = download(*run, "HTTP/1.1 502 Bad Gateway", "text/html", 'e');
     std::printf("  plain file: %s\n", qPrintable(plain.outcome));
     std::printf("  error answer: %s\n", qPrintable(failed.outcome.left(60) + QStringLiteral("...")));
     test::printSamples("plain: time to the file", plain.ms, "ms");
